The per-attribute XPath queries compare every attribute name with one value taken from the whole document, so most equality tests ask for a value that the attribute may never hold and match nothing in either library. Each attribute should be compared with a value it holds in the document, where a usable one exists, so that these queries select real nodes.

`Gather` keeps one `value` for the whole document: the first non-empty one it meets once `seenElements` holds more than one name, whichever attribute carries it. `Queries` then passes that same `v.value` to `Fill` with every name in `v.attributes`. The name and the value are therefore related only by luck. An equality query built from an unrelated pair gives an empty node-set on both sides, and two empty sets agree even if one library compares attribute values wrongly.

Take `<doc xml:lang="en"><p n="1"/><p n="2"/></doc>`. At present `value` becomes "1", from `n`, because the root's attribute is passed over while only one element name has been seen. A query such as `//@xml:lang[. = '1']/..` then selects nothing. If `xml:lang` is paired with "en" instead, the same query has to return the `doc` element, while `n` keeps "1". The price is that an inequality query on an attribute with a single distinct value can now come out empty. I accept that, because the inequality still does real work on attributes with several values, and equality is what has been going untested.

I make the values a map keyed by attribute name and fill it in the loop that already visits the attributes. Running an extra XPath query per name to fetch a value would also work, but then the query set would depend on the engine under test more than it has to. The condition on `seenElements.size()` goes away, since a root attribute's own value is the right one for that attribute.

An apostrophe would end the quoted literal in a query, and today a `value` containing one is simply cleared. Checking while collecting lets a later value of the same attribute stand in, and the entry stays empty only if none is usable. The placeholder name "none" needs an entry too, because `Queries` receives a const `Vocabulary` and looks values up with `at`. The existing comparison of both libraries' results is the check that matters here, and it now covers non-empty matches. I expect both libraries to agree on them, but that still has to be confirmed by running the fixtures and the installed files.

@@ -298,10 +298,11 @@
 // ------------------------------------------------------------------ queries
 
 // Names and values the document holds: a few element names from the start,
-// middle and end, attribute names, and one attribute value.
+// middle and end, attribute names, and for each attribute a value it holds
+// (empty when it has none that a quoted literal can carry).
 struct Vocabulary {
     std::vector<std::string> elements, attributes;
-    std::string value;
+    std::map<std::string, std::string> values;
 };
 
 Vocabulary Gather(const VexaDocument& doc) {
@@ -320,7 +321,10 @@
             const std::string name = a->Name();
             if (name.compare(0, 5, "xmlns") == 0) continue;
             if (seenAttributes.insert(name).second) attributes.push_back(name);
-            if (v.value.empty() && seenElements.size() > 1) v.value = a->Value();
+            // The queries quote values with apostrophes, so one that holds an apostrophe will not do.
+            const std::string held = a->Value();
+            std::string& value = v.values[name];
+            if (value.empty() && held.find('\'') == std::string::npos) value = held;
         }
     }
     const size_t picks[] = {0, 1, 2, elements.size() / 2, elements.size() - 1};
@@ -329,7 +333,7 @@
             v.elements.push_back(elements[i]);
     for (size_t i = 0; i < attributes.size() && i < 3; ++i) v.attributes.push_back(attributes[i]);
     if (v.attributes.empty()) v.attributes.push_back("none");
-    if (v.value.find('\'') != std::string::npos) v.value.clear();
+    v.values.emplace("none", "");
     return v;
 }
 
@@ -454,10 +458,11 @@
     std::vector<std::string> out(std::begin(kPerDocument), std::end(kPerDocument));
     for (size_t i = 0; i < v.elements.size(); ++i) {
         const std::string& e2 = v.elements[(i + 1) % v.elements.size()];
-        for (const char* t : kPerElement) out.push_back(Fill(t, v.elements[i], e2, v.attributes[0], v.value));
+        const std::string& a = v.attributes[0];
+        for (const char* t : kPerElement) out.push_back(Fill(t, v.elements[i], e2, a, v.values.at(a)));
     }
     for (const std::string& a : v.attributes)
-        for (const char* t : kPerAttribute) out.push_back(Fill(t, v.elements[0], v.elements[0], a, v.value));
+        for (const char* t : kPerAttribute) out.push_back(Fill(t, v.elements[0], v.elements[0], a, v.values.at(a)));
     return out;
 }
 
